The first ControllerPort::preload() in a process writes its image into the shared simulated controller even while an open port or a withController() call is using that controller. A download in progress can then return a mixture of two images, and whatever the holder has just uploaded is lost. A first preload that arrives during a hold should leave the controller alone until the holder has finished, then take effect for the next user, unless the holder changed or uploaded the image, in which case the holder's content stays. Preloading a free controller should work as it does today.

preload() locks the shared mutex, returns if an image was already preloaded, and otherwise sets preloaded and assigns straight to shared().controller.image(). It does not look at held. That matters because held is what says whether somebody is using the controller at that moment.

The lock makes this look safe, but it protects less than it seems to. acquire() takes the mutex only to test and set held, and it hands out a Controller pointer that outlives the lock. From then on the holder works on the controller without the mutex. So preload() can own the mutex and still write all 16384 bytes of the image under somebody who is reading or storing blocks. If the two run on different threads, this is a data race.

It goes wrong on a single thread too. Suppose a port opens before anything is preloaded and uploads an image whose byte at 0x2000 is 0x12. While the port is still open, the first preload() arrives with an image that has 0x34 there. With the present lines the byte becomes 0x34 immediately and the upload is gone. With the new behaviour preload() only stores its image aside, release() finds that the holder changed the controller, and the next user reads 0x12.

The second example is a holder that only downloads. Say the byte at 0x2000 is 0x00 when the port opens, and the same preload arrives halfway through the 512 frames. Today the frames built after that point can carry the new image while the earlier ones carry the old, so the program receives an image that never existed. With the change, the whole session sees 0x00, and the byte becomes 0x34 when the port closes.

The simplest alternative is to ignore a preload that finds the controller held. That would lose the image silently, and preload() returns void, so the caller could not know that it should try again. Waiting inside preload() until the controller is free is worse, because a thread that has its own port open and calls preload() would block for ever. Keeping the image in Shared and letting release() deal with it avoids both problems.

release() is the right moment because the holder has finished by then. close() calls it after line_.reset(), and withController() calls it after the callback returns. release() already locks the mutex, so it can write the image and clear held in one critical section. No other acquire() can succeed between those two steps, and the next holder therefore sees either the complete old image or the complete new one.

Writing the waiting image unconditionally at release would introduce a new fault. Today, an upload that follows a preload in the same session survives, since the preload has already been written by then. A delayed write would wipe that upload out. So release() has to know whether the holder left anything of its own in the controller, and drop the waiting image if it did.

To find that out, acquire() records the image and the uploadsCompleted() count as the new holder finds them, and release() compares both. The image comparison catches an upload that stopped partway, provided some stored block differs, and also a withController() callback that assigns to image() directly. The count covers an upload that finished with exactly the bytes that were there before: the user did put that image there, although no byte shows it. I assume the count goes up once per finished upload, as its name says, which is worth confirming in Controller. Taking the snapshot in preload() instead would mean reading the image while the holder may be writing it, which is the same race again.

The snapshot copies 16384 bytes, which is small, but it is only needed while no preload has come. Once preloaded is true, every further preload() returns at its first check, so no image can start waiting during a later hold. acquire() can therefore skip the copy in that case. For the same reason the recorded state is always valid when release() looks at it: an image can only be waiting if preloaded was still false when the present holder acquired the controller.

The rule that only the first preload counts stays. preloaded is set as soon as the first call arrives, even if its image has to wait, so a second call during the same hold does not replace the waiting image. If the waiting image is dropped because the holder changed the controller, later preloads are still ignored, which fits the idea that they keep what sessions uploaded. With nobody holding the controller, the first preload still writes its image at once and unconditionally. The program's own callers and the existing test that preloads two images in a row probably all take that path.

One difference is visible to a caller: a port that is open when the first preload arrives no longer sees the new image in that session, but has to close and open again. I think that is what an exclusive hold should mean. The comment in close() about the order of line_.reset() and release() gains a second reason, because release() may now write the image, and no line may be reading it at that time. All of the new state sits in Shared, so the class declaration needs no change.

Tests should pin down three cases, each starting before any preload in the process: a holder that changes nothing, after which the preloaded image is there; a holder that changes a byte, after which that byte is kept; and a second preload during the hold, which must have no effect. withController() can act as the holder, with the preload() call made inside its callback, since the mutex is not locked while the callback runs. Because preloaded is never reset, each case needs a process of its own. The same callback can also check that image() is unchanged immediately after preload() returns.

@@ -4,6 +4,10 @@
  * through release(), so another open fails as Busy until then. While open, each call passes to a
  * VirtualLine built on that controller with the port's last settings, timeouts and interrupt
  * state; while closed, reads and writes return 0.
+ *
+ * The first preload() sets the controller's image. When the controller is held at that moment, the
+ * image waits until release() and goes in then, unless the holder changed or uploaded the image:
+ * what a session left in the controller is kept.
  */
 #include "sim/controller_port.h"
 
@@ -15,14 +19,34 @@
 struct Shared {
     std::mutex mutex;
     bool held = false;
-    bool preloaded = false;
+    bool preloaded = false;  // the first preload() has come, even if its image still waits
     bool paced = false;
     Controller controller;
+    // The controller as its present holder found it; kept only while no preload() has come.
+    Controller::Image foundImage{};
+    int foundUploads = 0;
+    // The image of a preload() that came while the controller was held.
+    bool waiting = false;
+    Controller::Image waitingImage{};
 };
 
 Shared& shared() {
     static Shared s;
     return s;
+}
+
+// The two below are called with s.mutex locked and while no holder is using the controller: on its
+// way to a new holder, or on its way back.
+
+void noteFound(Shared& s) {
+    s.foundImage = s.controller.image();
+    s.foundUploads = s.controller.uploadsCompleted();
+}
+
+// The count tells of an upload that stored the very bytes that were there before; the image tells
+// of one that stopped partway and of a change made without the line.
+bool changedByHolder(const Shared& s) {
+    return s.controller.uploadsCompleted() != s.foundUploads || s.controller.image() != s.foundImage;
 }
 
 }  // namespace
@@ -32,10 +56,18 @@
 ControllerPort::~ControllerPort() { close(); }
 
 void ControllerPort::preload(const Controller::Image& image) {
-    std::lock_guard<std::mutex> lock(shared().mutex);
-    if (shared().preloaded) return;
-    shared().preloaded = true;
-    shared().controller.image() = image;
+    Shared& s = shared();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (s.preloaded) return;
+    s.preloaded = true;
+    // The mutex guards the hold, not what the holder does with the controller, so the image of a
+    // held controller must not be touched here.
+    if (s.held) {
+        s.waitingImage = image;
+        s.waiting = true;
+        return;
+    }
+    s.controller.image() = image;
 }
 
 void ControllerPort::setPaced(bool paced) {
@@ -44,15 +76,24 @@
 }
 
 Controller* ControllerPort::acquire() {
-    std::lock_guard<std::mutex> lock(shared().mutex);
-    if (shared().held) return nullptr;
-    shared().held = true;
-    return &shared().controller;
+    Shared& s = shared();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (s.held) return nullptr;
+    s.held = true;
+    // Once a preload has come no other can start to wait, and release() has nothing to compare.
+    if (!s.preloaded) noteFound(s);
+    return &s.controller;
 }
 
 void ControllerPort::release() {
-    std::lock_guard<std::mutex> lock(shared().mutex);
-    shared().held = false;
+    Shared& s = shared();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    // The waiting image goes in before the hold ends, so the next holder finds it complete.
+    if (s.waiting) {
+        s.waiting = false;
+        if (!changedByHolder(s)) s.controller.image() = s.waitingImage;
+    }
+    s.held = false;
 }
 
 bool ControllerPort::open(const std::string& name) {
@@ -91,7 +132,8 @@
         std::lock_guard<std::mutex> lock(lineMutex_);
         line_.reset();
     }
-    // Released only after the line is gone, so the controller is never reached through two lines.
+    // Released only after the line is gone, so the controller is never reached through two lines
+    // and no line reads the image while release() puts a waiting one in.
     release();
 }
 
